The C interface tests give a converter the same input piece size and the same output room for a whole text. A real caller's sizes change between calls: one call may have a page of room, the next a byte or none, and a read may end anywhere. Cover texts converted with sizes that change from call to call, including empty pieces and empty rooms, short texts cut in two at every byte, and a text ended while output waits for such rooms. Include changing sizes in the threaded test. Bytes written just before the caller's room should also fail a test.

The tests promise that a text comes out as the program writes it whatever the sizes of the caller's buffers. What capirun does today is narrower. It takes one insize and one outsize, computes every piece from the same insize, and builds a single outroom that drain reuses with the same room.size for each call. Twenty-five combinations of the five values in sizes are tried, but within any one run the sizes stay constant.

That leaves out the way buffers behave in practice. A caller that reads from a socket gets pieces of whatever length arrived, and a caller that fills an output buffer gradually offers what is left of it. The header says that output made but not delivered waits for the next call, and a converter that keeps such output has to hand it over correctly when the next room is much larger or smaller than the last. A fixed size exercises that hand-over only between equal rooms.

The cuts have the same limitation. Take the five-byte text "ab \xB0\xA1". With the present sizes it is cut after every byte, or once after the third byte, or not at all. A piece of four bytes followed by the last byte, so that the Korean character is split while everything before it arrives together, never occurs. Pieces of one byte do split the character, but they also split everything else, so a fast path for longer pieces that mishandles its final byte could go unnoticed.

I therefore let both sizes be lists that are used in turn and then from their start again. A list with one entry is exactly today's fixed size, so the existing matrix keeps its meaning and goes through the same code as the new cases. The alternative is a second driver next to capirun for changing sizes, but it would repeat the loop over the pieces and the checks on inleft and in, and the two copies could drift apart.

Random sizes are another option. I prefer short written lists, because a failure then names the sizes that caused it and repeats on the next run. The lists put large next to small, such as 1 and 4096, since the interesting moment is the change itself. Four lists for the input and four for the output give sixteen combinations per text, fewer than the existing twenty-five.

Zero is already taken: WHOLE is 0. An empty buffer therefore needs a value of its own, and I use the largest std::size_t, called NONE. For input, WHOLE has to mean all that is left instead of input.size(), because a list such as 3 and WHOLE reaches it with at equal to 3. With the old expression, n would run three bytes past the end of the text. For a list holding only WHOLE, at is 0 at that point and the two expressions agree.

An empty room needs care in drain. The present check fails when a call returns E2BIG, writes nothing and takes no input. For a room of at least one byte that is right and it stays. With no room, such a return is legitimate when output is waiting, so the check applies only when room.size is above zero. The loop still cannot spin forever, because every output list that contains NONE also contains a real size, and a converter that is stuck fails there.

I do not demand a particular return value for an empty room. A converter may take a short piece, hold it and truthfully return 0, or it may return E2BIG because something waits. Both fit the header. What must hold is that outbuf and outleft advance by the same amount, that no guard byte changes, and that the complete output equals the program's.

The guard bytes change as well. Today the area for a room of 3 bytes is 19 bytes long: the room and then 16 guard bytes. A write just in front of outbuf touches no guard. With changing sizes the area must also fit the largest room in the list, so for 4096, NONE, 1 and 3 it becomes 16 + 4096 + 16 = 4128 bytes. Before each call the 16 bytes directly behind the current room are set to GUARD again, because an earlier, larger room may have left output there. The 16 bytes in front are set once and checked after every call.

Refilling only those 16 bytes matters for cost. Some of the texts are probably around a megabyte, and filling the whole area before each small call would make the run quadratic. The price is that a stray write far beyond a small room but inside the area goes unseen in a changing-size run. An overrun that starts at the end of the room hits the guard first, and the fixed-size runs keep an area that ends right behind their guard.

For the cuts I take each text of at most 200 bytes and use the list cut and WHOLE, with cut running from 1 to one less than the length. For "ab \xB0\xA1" that gives pieces of 1 and 4, 2 and 3, 3 and 2, and 4 and 1 bytes. Each is tried with all five output sizes. Longer texts are left out, since a cut at each of their bytes would convert the whole text that many times.

Ending a text while output waits is the other place where room matters. The present test fetches one byte, then ends the text and drains through rooms of one byte. I keep that case and run the same steps with the changing rooms, some of which begin with no room at all. The expected output is unchanged: the program's output for the bytes the converter took before the end. That number is still read from inleft and not assumed.

The threaded test builds eight jobs from fixed sizes. I add four that use the lists, and since the choice of text and direction depends on i modulo 4, those four cover both texts in both directions. The latch takes its count from jobs.size(), so it follows by itself. Each job still has to give its own single-threaded result three times, and that result must still equal the program's.

Failure messages have to keep up. sizename prints one number or "whole"; it now needs a word for an empty buffer, and a list is printed as its sizes in order. The comparison and its message move into one helper that the three tests over all the texts share, so a failing mixture or cut reports the text, the direction, both size lists and both lengths in the same form as a fixed size does.

@@ -1,5 +1,6 @@
-// The C interface: whatever the sizes of its caller's buffers, a text comes
-// out as the program writes it, and nothing lands outside the room given.
+// The C interface: whatever the sizes of its caller's buffers, and however
+// they change from call to call, a text comes out as the program writes it,
+// and nothing lands outside the room given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,20 @@
 namespace {
 
 constexpr std::size_t HOLD = 1024 * 1024; // the encoder's hold of a line's start
-constexpr std::size_t WHOLE = 0;          // a buffer the size the whole text needs
+constexpr std::size_t WHOLE = 0; // all the input left, or room for the whole text's output
+constexpr std::size_t NONE = static_cast<std::size_t>(-1); // an empty piece, or no room
 const std::size_t sizes[] = {1, 3, 64, 4096, WHOLE};
+
+// The sizes of a caller's buffers, call after call: the list in turn, then
+// from its start again. A list of one is a caller whose size never changes.
+using sizelist = std::vector<std::size_t>;
+
+// Sizes that change between calls. Each list has a size other than NONE,
+// so that the text gets on.
+const sizelist inmixes[] = {{1, 4096}, {64, NONE, 3}, {4096, 1, NONE, 64}, {3, WHOLE}};
+const sizelist outmixes[] = {{1, 4096}, {NONE, 64}, {4096, NONE, 1, 3}, {NONE, WHOLE}};
+
+constexpr std::size_t SHORT = 200; // the longest text that is cut at every byte
 constexpr std::size_t GUARDSIZE = 16;
 constexpr char GUARD = '\x5A';
 
@@ -48,44 +61,69 @@
     return oracle(KSHIFT_ENCODE, text);
 }
 
-// The caller's room for one call's output, with guard bytes after it.
+// The caller's room for the output of its calls, of the sizes listed, with
+// guard bytes right before and right after the room of each call.
 struct outroom {
-    explicit outroom(std::size_t n) : size(n), area(n + GUARDSIZE, GUARD) {}
-    std::size_t size;
+    outroom(sizelist l, std::size_t whole) : list(std::move(l)) {
+        std::size_t most = 0;
+        for (std::size_t& n : list) {
+            if (n == WHOLE)
+                n = whole;
+            else if (n == NONE)
+                n = 0;
+            most = std::max(most, n);
+        }
+        area.assign(GUARDSIZE + most + GUARDSIZE, GUARD);
+    }
+    sizelist list;
+    std::size_t calls = 0;
+    std::size_t size = 0; // of the current call's room
     std::vector<char> area;
+    // Goes on to the next call's room. An earlier, larger room may have left
+    // output where its guard belongs.
+    char* next() {
+        size = list[calls++ % list.size()];
+        char* start = area.data() + GUARDSIZE;
+        std::fill_n(start + size, GUARDSIZE, GUARD);
+        return start;
+    }
     bool guarded() const {
-        return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(size), area.end(),
-                           [](char c) { return c == GUARD; });
+        auto isguard = [](char c) { return c == GUARD; };
+        const char* start = area.data() + GUARDSIZE;
+        return std::all_of(area.data(), start, isguard) &&
+               std::all_of(start + size, start + size + GUARDSIZE, isguard);
     }
 };
 
-// Calls kshift_convert until it returns 0, each time into `room`; a null
-// `in` ends the text. Appends the output to `out`; false after a failure,
-// which it reports.
+// Calls kshift_convert until it returns 0, each time into the next room of
+// `room`; a null `in` ends the text. Appends the output to `out`; false
+// after a failure, which it reports.
 bool drain(kshift_t* cd, char** in, std::size_t* inleft, outroom& room, std::string& out) {
     for (;;) {
-        char* to = room.area.data();
+        char* start = room.next();
+        char* to = start;
         std::size_t outleft = room.size;
         std::size_t before = in != nullptr ? *inleft : 0;
         errno = 0;
         std::size_t r = kshift_convert(cd, in, inleft, &to, &outleft);
         int error = errno;
-        std::size_t wrote = static_cast<std::size_t>(to - room.area.data());
+        std::size_t wrote = static_cast<std::size_t>(to - start);
         if (wrote != room.size - outleft) {
             ADD_FAILURE() << "outbuf advanced " << wrote << ", outleft by " << room.size - outleft;
             return false;
         }
         if (!room.guarded()) {
-            ADD_FAILURE() << "written past the room of " << room.size << " bytes";
+            ADD_FAILURE() << "written outside the room of " << room.size << " bytes";
             return false;
         }
-        out.append(room.area.data(), wrote);
+        out.append(start, wrote);
         if (r == 0) return true;
         if (r != static_cast<std::size_t>(-1) || error != E2BIG) {
             ADD_FAILURE() << "returned " << r << ", errno " << error;
             return false;
         }
-        if (wrote == 0 && (in == nullptr || *inleft == before)) {
+        // Without room a call may well get nowhere; the next one has some.
+        if (room.size > 0 && wrote == 0 && (in == nullptr || *inleft == before)) {
             ADD_FAILURE() << "E2BIG without progress, room " << room.size;
             return false;
         }
@@ -93,19 +131,27 @@
 }
 
 bool drain(kshift_t* cd, char** in, std::size_t* inleft, std::size_t size, std::string& out) {
-    outroom room(size);
+    outroom room({size}, size);
     return drain(cd, in, inleft, room, out);
 }
 
-// The text converted through the C interface, cut into pieces of insize
-// bytes, each call given outsize bytes of room.
-std::string capirun(int direction, std::string input, std::size_t insize, std::size_t outsize) {
-    outroom room(outsize == WHOLE ? 3 * input.size() + HOLD + 4096 : outsize);
+// Room enough for all the output of a text.
+std::size_t wholeroom(const std::string& input) {
+    return 3 * input.size() + HOLD + 4096;
+}
+
+// The text converted through the C interface, cut into pieces of the sizes
+// in insizes, the calls given room of the sizes in outsizes.
+std::string capirun(int direction, std::string input, const sizelist& insizes,
+                    const sizelist& outsizes) {
+    outroom room(outsizes, wholeroom(input));
     kshift_t* cd = kshift_open(direction);
     std::string out;
-    std::size_t at = 0;
+    std::size_t at = 0, pieces = 0;
     do {
-        std::size_t n = insize == WHOLE ? input.size() : std::min(insize, input.size() - at);
+        std::size_t size = insizes[pieces++ % insizes.size()];
+        std::size_t left = input.size() - at;
+        std::size_t n = size == WHOLE ? left : size == NONE ? 0 : std::min(size, left);
         char* in = input.data() + at;
         std::size_t inleft = n;
         if (!drain(cd, &in, &inleft, room, out)) break;
@@ -151,20 +197,51 @@
 }
 
 std::string sizename(std::size_t n) {
-    return n == WHOLE ? "whole" : std::to_string(n);
+    return n == WHOLE ? "whole" : n == NONE ? "none" : std::to_string(n);
+}
+
+std::string listname(const sizelist& list) {
+    std::string name;
+    for (std::size_t n : list) name += (name.empty() ? "" : " ") + sizename(n);
+    return name;
+}
+
+// Expects the program's output from the text converted with these sizes.
+void expectprograms(const text& t, const sizelist& insizes, const sizelist& outsizes) {
+    const std::string& want = oracle(t.direction, t.bytes);
+    std::string got = capirun(t.direction, t.bytes, insizes, outsizes);
+    EXPECT_TRUE(got == want) << t.name
+                             << (t.direction == KSHIFT_DECODE ? ", decoded" : ", encoded")
+                             << ", input in " << listname(insizes) << ", output in "
+                             << listname(outsizes) << ": " << got.size() << " bytes, want "
+                             << want.size();
 }
 
 TEST(CInterface, OutputIsTheProgramsForEveryBufferSize) {
     for (const text& t : texts()) {
-        const std::string& want = oracle(t.direction, t.bytes);
         for (std::size_t insize : sizes) {
-            for (std::size_t outsize : sizes) {
-                std::string got = capirun(t.direction, t.bytes, insize, outsize);
-                EXPECT_TRUE(got == want)
-                    << t.name << (t.direction == KSHIFT_DECODE ? ", decoded" : ", encoded")
-                    << ", input in " << sizename(insize) << ", output in " << sizename(outsize)
-                    << ": " << got.size() << " bytes, want " << want.size();
-            }
+            for (std::size_t outsize : sizes) expectprograms(t, {insize}, {outsize});
+        }
+    }
+}
+
+// A caller's sizes may change from call to call, down to an empty piece and
+// no room at all.
+TEST(CInterface, OutputIsTheProgramsWhenSizesChange) {
+    for (const text& t : texts()) {
+        for (const sizelist& insizes : inmixes) {
+            for (const sizelist& outsizes : outmixes) expectprograms(t, insizes, outsizes);
+        }
+    }
+}
+
+// A short text in two pieces, cut at every byte: inside a designator, a
+// Korean character or a CR LF, with all before the cut in one piece.
+TEST(CInterface, OutputIsTheProgramsWhereverTheTextIsCut) {
+    for (const text& t : texts()) {
+        if (t.bytes.size() > SHORT) continue;
+        for (std::size_t cut = 1; cut < t.bytes.size(); cut++) {
+            for (std::size_t outsize : sizes) expectprograms(t, {cut, WHOLE}, {outsize});
         }
     }
 }
@@ -222,7 +299,8 @@
 
 // A caller may end the text while output of earlier input still waits: it
 // comes out ahead of the end, and the input not taken stays the caller's.
-TEST(CInterface, EndingWhileOutputWaits) {
+// The rest of the output goes into rooms of the sizes listed.
+void endwaiting(const sizelist& outsizes) {
     std::string input = datafile("hangul.euckr");
     kshift_t* cd = kshift_open(KSHIFT_ENCODE);
     char room[1];
@@ -233,9 +311,16 @@
     std::size_t taken = input.size() - inleft;
     ASSERT_GT(taken, 0u);
     std::string out(room, 1);
-    drain(cd, nullptr, nullptr, 1, out);
-    EXPECT_TRUE(out == oracle(KSHIFT_ENCODE, input.substr(0, taken))) << taken << " bytes taken";
+    outroom rest(outsizes, wholeroom(input));
+    drain(cd, nullptr, nullptr, rest, out);
+    EXPECT_TRUE(out == oracle(KSHIFT_ENCODE, input.substr(0, taken)))
+        << taken << " bytes taken, output in " << listname(outsizes);
     kshift_close(cd);
+}
+
+TEST(CInterface, EndingWhileOutputWaits) {
+    endwaiting({1});
+    for (const sizelist& outsizes : outmixes) endwaiting(outsizes);
 }
 
 struct badcall {
@@ -381,32 +466,34 @@
     struct job {
         int direction;
         std::string input;
-        std::size_t insize, outsize;
+        sizelist insizes, outsizes;
         std::string want, got;
     };
     std::string hangul = datafile("hangul.euckr"), ksc = datafile("ksc5601.euckr");
     std::vector<job> jobs;
-    for (std::size_t i = 0; i < 8; i++) {
+    for (std::size_t i = 0; i < 12; i++) { // the last four with sizes that change
         std::string plain = i % 4 < 2 ? hangul : ksc;
         int direction = i % 2 == 0 ? KSHIFT_ENCODE : KSHIFT_DECODE;
         std::string input = direction == KSHIFT_DECODE ? encoded(plain) : plain;
-        jobs.push_back({direction, input, sizes[i % 5], sizes[(i + 2) % 5], "", ""});
-    }
-    for (job& j : jobs) j.want = capirun(j.direction, j.input, j.insize, j.outsize);
+        sizelist insizes = i < 8 ? sizelist{sizes[i % 5]} : inmixes[i % 4];
+        sizelist outsizes = i < 8 ? sizelist{sizes[(i + 2) % 5]} : outmixes[(i + 1) % 4];
+        jobs.push_back({direction, input, insizes, outsizes, "", ""});
+    }
+    for (job& j : jobs) j.want = capirun(j.direction, j.input, j.insizes, j.outsizes);
     std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (job& j : jobs) {
         threads.emplace_back([&j, &start] {
             start.arrive_and_wait();
             for (int round = 0; round < 3; round++)
-                j.got += capirun(j.direction, j.input, j.insize, j.outsize);
+                j.got += capirun(j.direction, j.input, j.insizes, j.outsizes);
         });
     }
     for (std::thread& t : threads) t.join();
     for (const job& j : jobs) {
         EXPECT_TRUE(j.got == j.want + j.want + j.want)
-            << "direction " << j.direction << ", input in " << sizename(j.insize) << ", output in "
-            << sizename(j.outsize);
+            << "direction " << j.direction << ", input in " << listname(j.insizes)
+            << ", output in " << listname(j.outsizes);
         EXPECT_TRUE(j.want == oracle(j.direction, j.input));
     }
 }
